The EXIF block fuzz target writes a block back from what it parsed, compares the tag numbers with the source, and then drops the block. Nothing checks that the written block starts the way an APP1 payload must, and the parser never sees it. Files we save get opened and saved again, so that second trip matters. Please have the target check the start of the written block, then put the block through the same parse and write-back checks as the input, within the same 1 MiB limit. What the target demands of the fuzzer's own bytes should stay as it is.

The target has two halves. The first parses arbitrary bytes with IELoadEXIFFromBlock and checks the answer against the shape of the payload. The second writes the record back with IESaveEXIFToBlock and checks that each tag in the result is either one of 274, 282, 283 and 296 or was held by the source. After that loop the function returns 0 and the block is gone.

That leaves the start of the written block unchecked. The tag loop reads from block.data() + 6, so it assumes six leading bytes without looking at them. The loop is also satisfied by an empty set: if the directories of the written block cannot be read, ExifTags probably returns no tags, and then there is nothing to check. So a badly framed block can pass. The header of the block functions promises "Exif", two zero bytes and then a TIFF structure, so the target can hold the writer to that.

The other gap is that the parser never meets a block from our own writer. The fuzzer would have to find such bytes by mutation, although the target has a block in hand every time a write succeeds. The properties at the top of the file are stated for arbitrary bytes, so they already have to hold for a written block. Running the same checks on it therefore demands nothing new of the parser or the writer.

The simplest way is to move the body of LLVMFuzzerTestOneInput into a function, CheckPayload, which returns the written block, or an empty vector when there is none. The entry point calls it on the input and then once more on the returned block. I prefer this to adding a second load and a few hand-picked comparisons after the loop, because those would repeat part of the checks and could drift away from them. Comparing the two records field by field is also tempting, but the setters couple the resolution and the orientation with other fields, and I would have to be sure which values survive a write exactly. The tag check needs no such assumption.

The shape condition is now needed in two places, so it becomes IsShaped. It keeps the same terms: at least 14 bytes, "Exif" and a zero byte, then II or MM at bytes 6 and 7. The parser accepts any value in byte 5, so IsShaped does not look at it. The writer promises a zero there, so the check on the written block adds block[5] == 0 separately.

Take a payload whose only entry is the make, tag 271. Today held is {271}, the written block may add 274, 282, 283 and 296, the loop passes, and the function returns 0. With the change the first pass ends the same way, but the block then becomes the payload. In the second pass held is whatever tags that block carries, and the next block is measured against them. An input of just the five bytes of "Exif" and a zero is not shaped: the parser must refuse it and leave the sentinel alone, CheckPayload returns an empty vector, and there is no second pass.

Now suppose the writer lost one of its two zero bytes, so that its block began 45 78 69 66 00 49 49 2A. The present code would read the TIFF header one byte late, take a wrong directory offset, probably find no tags, and pass. With the change, byte 6 is 49 and byte 7 is 2A, which is neither II nor MM, so IsShaped answers false and the target traps.

Some limits stay on purpose. I do not require the second parse to succeed, because IELoadEXIFFromBlock is documented to answer false for any failure on the way; such an answer simply ends the pass. A write that fails, or gives fewer than 14 bytes, is still passed over. The limit of 1u << 20 bytes becomes MaxPayload and applies to the written block too, since several text tags could point at the same large stretch of the input and make the block larger than its source. CheckPayload also keeps the copy into a vector of exact size. That matters for the second pass, because the writer's vector may have spare capacity that would hide a read past the end.

There is no separate test to add, since the target is itself the test. Seeds worth having are a payload with one text tag, one with an EXIF directory, and one in MM order, because each of them should reach the second pass if the write succeeds. The cost is up to one more parse and write per input that loads; inputs that are refused cost what they did before.

@@ -3,7 +3,9 @@
 // payload that is not "Exif", a zero byte, a byte and a TIFF header. The
 // block written back from what it read holds no EXIF tag the source did not
 // hold: no value of the shot is made up (but the resolution and orientation
-// every block is written with).
+// every block is written with). That block starts as a payload must, and all
+// of this holds for it too when it is parsed and written back in its turn, as
+// happens to a file that is saved, opened and saved again.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -47,12 +49,22 @@
   return tags;
 }
 
-}  // namespace
+// Payloads of more bytes are passed over, written blocks included.
+constexpr size_t MaxPayload = 1u << 20;
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  IEInitImageIO();  // the LZW hooks, as in the program
-  if (size > (1u << 20)) return 0;
-  const std::vector<uint8_t> bytes(data, data + size);  // exact size: reads past it are caught
+// Whether the bytes start as a payload the parser may take: "Exif", a zero
+// byte, a byte of any value and a byte-order mark, with room for the whole
+// TIFF header.
+bool IsShaped(const uint8_t* Data, size_t Size) {
+  if (Size < 14 || std::memcmp(Data, "Exif\0", 5) != 0) return false;
+  return (Data[6] == 'I' && Data[7] == 'I') || (Data[6] == 'M' && Data[7] == 'M');
+}
+
+// Parses a payload and writes a block back from what was read, checking both
+// steps. Answers the block; empty when the payload was refused or no block
+// could be written.
+std::vector<uint8_t> CheckPayload(const uint8_t* Data, size_t Size) {
+  const std::vector<uint8_t> bytes(Data, Data + Size);  // exact size: reads past it are caught
   TIOParamsVals params;
   params.EXIFMake = "sentinel";
   bool loaded = true;
@@ -61,20 +73,34 @@
   } catch (...) {
     Check(false);
   }
-  const bool shaped = size >= 14 && std::memcmp(data, "Exif\0", 5) == 0 &&
-                      ((data[6] == 'I' && data[7] == 'I') || (data[6] == 'M' && data[7] == 'M'));
-  if (!shaped) Check(!loaded && !params.HasEXIFData && !params.EXIFThumbnail && params.EXIFMake == "sentinel");
-  if (!loaded) return 0;
+  if (!IsShaped(Data, Size))
+    Check(!loaded && !params.HasEXIFData && !params.EXIFThumbnail && params.EXIFMake == "sentinel");
+  if (!loaded) return {};
   Check(params.HasEXIFData);
   Check(params.EXIFThumbnail != nullptr);
   if (!params.EXIFThumbnail->IsEmpty()) Check(params.EXIFThumbnail->Width() > 0 && params.EXIFThumbnail->Height() > 0);
 
   std::vector<uint8_t> block;
-  if (!IESaveEXIFToBlock(params, block) || block.size() < 14) return 0;
-  const std::set<uint32_t> held = ExifTags(data + 6, size - 6);
+  if (!IESaveEXIFToBlock(params, block) || block.size() < 14) return {};
+  // The parser takes any sixth byte; the writer promises a zero.
+  Check(IsShaped(block.data(), block.size()) && block[5] == 0);
+  const std::set<uint32_t> held = ExifTags(Data + 6, Size - 6);
   for (const uint32_t tag : ExifTags(block.data() + 6, block.size() - 6)) {
     const bool always = tag == 274 || tag == 282 || tag == 283 || tag == 296;
     Check(always || held.count(tag) > 0);
   }
+  return block;
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  IEInitImageIO();  // the LZW hooks, as in the program
+  if (size > MaxPayload) return 0;
+  const std::vector<uint8_t> block = CheckPayload(data, size);
+  if (block.empty() || block.size() > MaxPayload) return 0;
+  // The second trip: the written block is now the source. The parser may
+  // still refuse it, which ends the pass.
+  CheckPayload(block.data(), block.size());
   return 0;
 }
